Reading a regular file whole costs far more memory than the file needs. When the file is smaller than the limit and has not changed, ReadRegularFile fills a buffer of exactly the right size, then enlarges that buffer just to find out that the file has ended. For a template or PDF of many megabytes, this can mean a second large allocation and a full copy. Reading an unchanged file should need no buffer beyond its reported size, apart from a small fixed overhead. Files that shrink, grow or outgrow the limit during the read must give the same results as today.

ReadRegularFile sizes content from info.st_size and then loops. Each time filled reaches content.size(), the loop has to find out whether the file goes on. If content is already at the limit, it reads one extra byte into a separate char. Otherwise it resizes content by up to 65536 bytes and reads into the new space. A regular file that has not changed since its size was taken reaches that point exactly once, and the next read returns 0.

So in the ordinary case the buffer is enlarged only to learn that there is nothing to put in it. Growing a std::string past its capacity allocates a new block and copies the old contents, and common standard libraries at least double the capacity when they do so. The final content.resize(filled) lowers the size but does not give the capacity back, so the caller also keeps the oversized block.

Take a 200 MiB file under a 256 MiB limit. Today content starts at 209715200 bytes and is filled, and is then resized to 209780736. With a doubling string, that asks for about 400 MiB while the first 200 MiB block is still alive, and copies all 200 MiB, all to receive a read of 0. In the new form content is filled in the same way, the next read goes into a separate 64 KiB array and returns 0, and content is returned with its first allocation untouched. Callers use this function for RTF documents and for finished PDFs, so large inputs are probably not rare.

The present code already contains the right idea in its branch for a full buffer at the limit: probe for the end somewhere other than in content. I apply that to every file and use a buffer big enough to carry real data, so that the probe and the handling of growth become the same step. Reserving st_size plus one byte up front would also avoid the reallocation for an unchanged file, but it would keep two different end checks, one at the limit and one below it. Calling shrink_to_fit at the end would only add another copy after the peak has already been reached.

There are now two places that read until a buffer is full or the file ends, so I put that loop in one static helper, ReadUpTo. It retries on EINTR, returns nothing when a read fails, and otherwise returns the number of bytes it placed in the buffer. A count below the requested size therefore always means that the end of the file was reached. This is what lets both callers decide whether to stop without a further read.

If the file shrinks after its size is taken, the first call returns fewer bytes than content.size(). For a reported size of 100 with 60 bytes left, the present loop gets a read of 0 and cuts content to 60. The new code resizes to 60 and returns at once. A file that still has its reported size goes on to the tail loop, where a count of 0 appends nothing and ends the read.

Growth needs more care because of the limit. With limit 1000 and a file that goes from 100 to 150 bytes, tail receives 50 bytes, which fits in the 900 remaining, so the result is 150 bytes as before. With limit 100 and a 100-byte file that has grown, any count above 0 exceeds the remaining room of 0 and the read fails, just as the one-byte probe makes it fail today. I compare against limit - content.size() rather than adding to content.size(), because a sum could overflow for a very large limit. The subtraction is safe as long as st_size has been checked against limit before content is sized, which is probably so but is worth confirming.

Some costs remain. Up to 64 KiB beyond the limit may be read before an oversized file is refused, although none of it is returned. The array also takes 64 KiB of stack, which should be fine on ordinary thread stacks. A file that really has grown can still make content reallocate on append, but then there are bytes to store. The explicit use of std::array needs its header, and the comment at the top of the file should now say how reading is sized and that reads also survive EINTR.

Tests should pin down that a file of several megabytes comes back byte for byte, and that its capacity stays below its size plus 65536. A file exactly at the limit must succeed and one a byte larger must fail, and an empty file with limit 0 must give an empty string. On Linux, a file under /proc that reports size 0 but has content exercises the tail loop without any race, both with a generous limit and with one smaller than its content.

@@ -1,9 +1,10 @@
 /*
- * Checks and reads files that must be regular and within a size limit, and writes a buffer to a
- * descriptor whole, retrying on EINTR.
+ * Checks files that must be regular and within a size limit, reads them into a string sized from
+ * their stat, and writes a buffer to a descriptor whole. Reads and writes are retried on EINTR.
  */
 #include "report/engine/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
     return std::nullopt;
 }
 
+// Reads until `size` bytes are in `buffer` or the file ends, and returns how many were read; a
+// count below `size` means the end was reached. Nothing when a read fails.
+static std::optional<std::size_t> ReadUpTo(int fd, char *buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 std::optional<std::string> ReadRegularFile(const std::filesystem::path &path, std::uintmax_t limit)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
@@ -42,29 +58,23 @@
         return std::nullopt;
     std::string content;
     content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
+    const std::optional<std::size_t> filled = ReadUpTo(fd, content.data(), content.size());
+    if (!filled) return std::nullopt;
+    if (*filled < content.size()) { // shrank meanwhile
+        content.resize(*filled);
+        return content;
+    }
+    // What lies beyond the stat size passes through `tail`, so that looking for the end of an
+    // unchanged file does not enlarge `content`.
+    std::array<char, 65536> tail;
     for (;;) {
-        if (filled == content.size()) {
-            // The buffer starts at the stat size and grows by 64 KiB up to `limit`. Once it is
-            // full at the limit, one more byte is read: with limit 100 and a 100-byte file that
-            // has since grown, that read returns 1 and the whole read fails.
-            if (content.size() >= limit) {
-                char extra;
-                const ssize_t more = ::read(fd, &extra, 1);
-                if (more < 0 && errno == EINTR) continue;
-                if (more != 0) return std::nullopt; // grew beyond the limit
-                return content;
-            }
-            content.resize(std::min<std::uintmax_t>(limit, content.size() + 65536));
-        }
-        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        const std::optional<std::size_t> more = ReadUpTo(fd, tail.data(), tail.size());
+        // With limit 100 and a 100-byte file that has since grown, there is room for 0 bytes but
+        // at least 1 is read, and the whole read fails.
+        if (!more || *more > limit - content.size()) return std::nullopt;
+        content.append(tail.data(), *more);
+        if (*more < tail.size()) return content;
     }
-    content.resize(filled);
-    return content;
 }
 
 bool WriteAll(int fd, std::string_view data)
